Several HUD tests check a piece in one state only, so a broken HUD could pass them. The bar test never tries a health below full or a target off centre. The pip test compares counts, although pips must not refill. The border check passes when nothing at all is drawn. The radar's offsets are taken around a player who stays in one place, and the radar camera is checked after a single move.

These tests should also fail when a piece ignores later changes in health, position or radar state. The existing expectations must all stay.

The tests concerned share one weakness. They put a HUD piece into a single arrangement, run a frame and compare the result with numbers that belong to that arrangement. A piece that works out its answer once, or that ignores one of its inputs, can give the same numbers. I want each of these tests to change the input it is about and look again.

The health bar is the clearest case. The present checks expect a width of 76.8, a left edge at 640 minus 38.4 and a top edge at 360 minus 39.6. All of these hold for one health value and one target position. A bar with a constant width of 76.8 satisfies them, and so does a bar pinned to the middle of the screen.

For the width I run the health through 300, 200 and 100 out of 400. At 200 the expected width is 76.8 times one half, which is 38.4. Under the present lines a constant-width bar passes, because 200 is never tried. Under the new lines it reports 76.8 where 38.4 is wanted and fails. I check both `bar.HealthWidth` and the width of the drawn rectangle, since the field could be right while the drawing ignores it.

The target probably regenerates health after a while, because it has a `healthRegenTimer`. I therefore reset that timer for each value, and I compute the expected width from the health that the target has after the frame. If a frame did add a little health, the expectation would follow it. I do not check the left edge at reduced health. The present numbers do not settle whether a shorter bar stays centred or keeps its left edge, and a test should not decide that by accident.

For the position I avoid computing projected pixels, because that would tie the test to the camera's field of view, which has nothing to do with the bar. Symmetry is enough. With the target one unit to the right, the bar's point must lie beyond 640. With the target one unit to the left, the point must be the mirror image, 1280 minus the first value. The drawn rectangle must start 38.4 to the left of the point, as it does in the centred case at full health.

For the vertical direction I raise the target by one unit and require the drawn top edge to be smaller than before. GUI rectangles have their origin at the top-left corner, so a smaller y is higher on the screen. This also catches a bar that moves the wrong way, which the centred target cannot show, because 360 is the middle of the height. Afterwards the target returns to its first position at full health, so the hiding cases that follow start from the same arrangement as today.

In the pip test the loop compares `emptied()` with a number after each frame. A count cannot tell which pips are empty. If one pip refilled in the same frame in which another emptied, the total would be unchanged and the test would pass, although a pip had refilled. I note the empty pips before the frame and require each of them to be empty after it. The count stays as it is, so the two checks complement each other.

I do not assert the order in which the pips empty. The present checks count them, and fixing an order here would be a guess about the HUD. The subset check needs no order. I do add that no pip is empty after the first frame, when `TotalHealth` has just been taken as 200. Otherwise a pip emptied by mistake in that frame would only show up later, as a wrong count blamed on the first health case.

The border test has a plain logical hole. With the radar open, it loops over the texture draws and requires that none is named `builtin:white`. If the frame draws nothing, the loop body does not run and the test passes. A radar that fails to open, together with a border that hides itself, would look correct. I require at least one draw before the loop, and I use an assert so that the failure is reported where it matters. An exact count would also work, but it would tie a border test to how the radar is composed.

The border test also stops once the border is gone, so a border that disappears for good after the radar has been opened once would pass. I close the radar again and require exactly one draw, with the border's texture and the same rectangle `r` as before. `Rect` has an equality operator, and nothing about the viewport has changed, so an exact comparison is reasonable here.

The radar test passes points straight to `blipOffset` while the player stays where it was created. If that place is the origin, which is the natural default, a world position and a position relative to the player are the same thing. Take the point (0, 30, 99), which is expected at -0.99 across. A version of `blipOffset` that forgets to subtract the player's position gives that same value today. With the player at (300, 20, -400) the point becomes (300, 50, -301). The correct answer is still -0.99, while the faulty version sees a point more than 400 units away on the ground and reports it out of range.

I therefore run the same table from two places, adding the player's position to every point. The origin comes last because the enemy objects created afterwards are placed around it, and the existing count of six draws depends on that. After that count I move the player to x = 1000 and expect three draws: the disc, the ring and the player's own mark. The nearest enemy is then 850 units away, so a radar that remembers its earlier blips fails.

The radar camera test moves the player once and steps once. A camera that copies the player's pose in its first frame and then never moves again passes. I turn the body into two cases, the second at (-40, 25, 60) with a heading of 0. The camera must follow in x and z, keep its height of 80 although the player has gone from 3 to 25, and turn back from 90 degrees. A camera stuck after the first frame stays at (12, 80, -7) and fails both checks. I choose a heading of 0 because it is an exact rotation in floating point, so the tight angle tolerance is not disturbed by rounding.

All of this uses only the fixture's helpers and the calls that these tests already make or that the engine headers declare. The existing expectations remain with their values and tolerances, and the added messages name the case, so a failure inside a loop can be traced to its input. Whether each piece reads its inputs afresh every frame is something I infer from the names of the tests and from their present checks, so running the suite has to confirm it.

@@ -88,6 +88,7 @@
     // 100 % mark.
     step();
     EXPECT_EQ(hud.TotalHealth, 200);
+    EXPECT_EQ(emptied(), 0); // no health is lost yet
     struct Case { float health; int empty; };
     // As shares of 200: 192 is 96 %, 180 is 90 %, 100 is 50 %. Back at 200 the five stay empty, as
     // pips never refill. At 2, or 1 %, the band function gives 0, so the nine from 30 stay as they
@@ -98,8 +99,14 @@
         // Reset along with the health, so that every case starts its frame from the same timer
         // value.
         health.healthRegenTimer = 0;
+        // The count alone would miss a pip that refills while another empties, so every pip that
+        // is empty before the frame has to be empty after it.
+        std::vector<UiImage*> before;
+        for (auto* p : pips)
+            if (p->sprite.name == "builtin:empty") before.push_back(p);
         step();
         EXPECT_EQ(emptied(), c.empty) << c.health;
+        for (auto* p : before) EXPECT_EQ(p->sprite.name, "builtin:empty") << c.health;
     }
     EXPECT_EQ(pips[0]->sprite.name, "builtin:empty"); // all ten, I1 included
     e.world().destroyImmediate(gun);
@@ -146,6 +153,37 @@
     EXPECT_NEAR(r.x, 640 - 38.4f, 1e-2f);
     EXPECT_NEAR(r.y, 360 - 39.6f, 1e-2f); // its top edge 39.6 px above the point
 
+    // The bar narrows in step with the health: 38.4 px at 200 of 400. The expected width comes
+    // from the health after the frame, in case the target regenerates some within it.
+    for (float left : {300.0f, 200.0f, 100.0f}) {
+        health.BunkerHealth = left;
+        health.healthRegenTimer = 0;
+        step();
+        ASSERT_EQ(draws(), 1u) << left;
+        const float width = 76.8f * health.BunkerHealth / health.BunkerHealthMAX;
+        EXPECT_NEAR(bar.HealthWidth, width, 1e-2f) << left;
+        EXPECT_NEAR(e.gui().textureDraws()[0].rect.width, width, 1e-2f) << left;
+    }
+    health.BunkerHealth = 400;
+
+    // The bar follows the target. One unit to the right and one to the left lie equally far from
+    // the screen's centre, whatever the camera's field of view.
+    target.transform().setPosition({1, -0.1f, 10});
+    step();
+    ASSERT_EQ(draws(), 1u);
+    const float rightX = bar.HealthbarPos.x;
+    EXPECT_GT(rightX, 640.0f);
+    EXPECT_NEAR(e.gui().textureDraws()[0].rect.x, rightX - 38.4f, 1e-2f);
+    target.transform().setPosition({-1, -0.1f, 10});
+    step();
+    EXPECT_NEAR(bar.HealthbarPos.x, 1280 - rightX, 1e-2f);
+    // One unit up: the GUI counts y from the top, so a higher bar has a smaller y.
+    target.transform().setPosition({0, 0.9f, 10});
+    step();
+    ASSERT_EQ(draws(), 1u);
+    EXPECT_LT(e.gui().textureDraws()[0].rect.y, r.y);
+    target.transform().setPosition({0, -0.1f, 10});
+
     // Plain function pointers hold only lambdas without captures, so everything a case may change
     // is passed in as an argument.
     struct Case { const char* why; void (*hide)(Hud&, SceneObject&, Fire&, MeshRenderer&); void (*show)(Hud&, SceneObject&, Fire&, MeshRenderer&); };
@@ -191,7 +229,14 @@
     step();
     // The open radar draws textures of its own, so a count would not tell whether the border is
     // gone; the texture's name does.
+    ASSERT_GT(draws(), 0u); // with nothing drawn, the loop below would check nothing
     for (const auto& d : e.gui().textureDraws()) EXPECT_NE(d.texture.name, "builtin:white"); // the radar, no border
+    radar.setEnabled(false);
+    step();
+    // The radar is closed again, so the border is back where it was.
+    ASSERT_EQ(draws(), 1u);
+    EXPECT_EQ(e.gui().textureDraws()[0].texture.name, "builtin:white");
+    EXPECT_EQ(e.gui().textureDraws()[0].rect, r);
 }
 
 TEST_F(Hud, RadarShowsEnemiesAroundThePlayerHeadingUp) {
@@ -209,12 +254,17 @@
         {{0, 30, 99}, true, {-0.99f, 0}}, // height does not count
         {{150, 0, 0}, false, {}},
     };
-    for (const Case& c : cases) {
-        Vec2 o;
-        EXPECT_EQ(radar.blipOffset(c.at, o), c.shown);
-        if (c.shown) {
-            EXPECT_NEAR(o.x, c.offset.x, 1e-4f);
-            EXPECT_NEAR(o.y, c.offset.y, 1e-4f);
+    // The points are relative to the player, so they give the same offsets wherever the player
+    // stands. The origin comes last, since the enemies below are placed around it.
+    for (Vec3 from : {Vec3{300, 20, -400}, Vec3::zero()}) {
+        player.transform().setPosition(from);
+        for (const Case& c : cases) {
+            Vec2 o;
+            EXPECT_EQ(radar.blipOffset(from + c.at, o), c.shown) << from.x;
+            if (c.shown) {
+                EXPECT_NEAR(o.x, c.offset.x, 1e-4f) << from.x;
+                EXPECT_NEAR(o.y, c.offset.y, 1e-4f) << from.x;
+            }
         }
     }
     // The same four points again, now as tagged objects, to check that the drawing picks out the
@@ -226,6 +276,9 @@
     }
     step();
     EXPECT_EQ(draws(), 3u + 3u); // disc, ring, player, and the three in range
+    player.transform().setPosition({1000, 0, 0});
+    step();
+    EXPECT_EQ(draws(), 3u); // every enemy is out of range now: disc, ring and player
     radar.setEnabled(false);
     step();
     EXPECT_EQ(draws(), 0u);
@@ -257,11 +310,17 @@
     SceneObject& radar = e.world().createObject("Radar");
     radar.transform().setPosition({0, 80, 0});
     radar.addComponent<RadarCamera>().player = &player.transform();
-    player.transform().setPosition({12, 3, -7});
-    player.transform().setRotation(Quat::euler(0, 90, 0));
-    step();
-    // x and z come from the player, while 80 is the camera's own height and not the player's 3.
-    EXPECT_TRUE(approxEqual(radar.transform().position(), {12, 80, -7}));
-    // Compared by angle, since a quaternion and its negative stand for the same rotation.
-    EXPECT_NEAR(angleBetween(radar.transform().rotation(), player.transform().rotation()), 0, 1e-2f);
-}
+    struct Case { Vec3 at; float heading; };
+    // The second case moves the player on, to another height and turned back, so a camera that
+    // follows only once fails it.
+    const Case cases[] = {{{12, 3, -7}, 90}, {{-40, 25, 60}, 0}};
+    for (const Case& c : cases) {
+        player.transform().setPosition(c.at);
+        player.transform().setRotation(Quat::euler(0, c.heading, 0));
+        step();
+        // x and z come from the player, while 80 is the camera's own height and not the player's.
+        EXPECT_TRUE(approxEqual(radar.transform().position(), {c.at.x, 80, c.at.z})) << c.heading;
+        // Compared by angle, since a quaternion and its negative stand for the same rotation.
+        EXPECT_NEAR(angleBetween(radar.transform().rotation(), player.transform().rotation()), 0, 1e-2f) << c.heading;
+    }
+}
